When NamedMutex::create() fails because the mutex is already held, the reason names only the mutex, so the user cannot tell which process to look for. The reason should also give the process IDs of the holders whenever the system can tell them.

When the lock attempt ends with EWOULDBLOCK, the reason written to `why` is "another process already holds %1", filled in with the mutex name alone. That says what is blocked but not by whom. Anyone who wants to end a leftover holder has to search the process list by guesswork, although the kernel knows the answer.

I could store the holder's process ID in the lock file, but a crashed holder would leave a stale number behind, and one number does not suit a lock taken with LOCK_SH by several processes. The kernel's own list in /proc/locks has neither problem: it has a line per held flock with the process ID, the device and the inode. The function can match those against a `struct stat` of the lock file, so nothing new is stored. I compare the device as well as the inode, because inode numbers repeat across file systems. Only lines whose second field is FLOCK count, which also leaves out waiting requests, since those have an arrow in that position.

Take a mutex called demo, held exclusively by process 4711. Today the reason is "another process already holds demo"; afterwards it is "another process already holds demo (process 4711)". If processes 4711 and 4720 share it and an exclusive request fails, the reason ends in "(process 4711, 4720)", in whatever order the kernel lists them. If /proc/locks cannot be opened, or the holder lets go before the list is read, no line matches and the text is exactly today's. The number also helps when another NamedMutex of the same process is the holder, because it is then the caller's own process ID.

The present wording stays as the start of the text, so a check for that part still passes; whether anything compares the whole text still has to be checked. The lookup sits inside the failure branch under `why`, so it costs nothing when no reason is wanted. A test should hold a mutex in a child process, let create() fail in the parent and expect the child's process ID in the reason. A second one should do the same with two shared holders and expect both IDs, without relying on their order.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -36,6 +37,29 @@
         fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// " (process <pid>, ...)" for the holders of a flock on the file of `st`, as
+// the kernel lists them in /proc/locks; empty when it lists none. A line reads
+// "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF".
+QString describeHolders(const struct stat& st) {
+    const QByteArray file = QString::asprintf("%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
+                                              static_cast<unsigned long>(st.st_ino)).toLatin1();
+    QString text;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return text;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == file) {
+            text += text.isEmpty() ? QStringLiteral(" (process ") : QStringLiteral(", ");
+            text += QString::fromLatin1(fields[4]);
+        }
+    }
+    if (!text.isEmpty())
+        text += u')';
+    return text;
 }
 
 // A non-blocking flock on fd: 0 when taken, else the errno (EWOULDBLOCK when
@@ -109,7 +133,7 @@
         ::close(fd);
         if (why)
             *why = error == EWOULDBLOCK
-                       ? QStringLiteral("another process already holds %1").arg(name)
+                       ? QStringLiteral("another process already holds %1%2").arg(name, describeHolders(st))
                        : QStringLiteral("cannot lock %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
